StopWorker can leave the worker thread waiting indefinitely when the stop arrives just before the worker takes the last queued event. A stop must reliably end the worker, so that its clean-up runs. An event not yet taken when the stop arrives should stay queued, unhandled.

StopWorker is meant to clear m_running and wake the worker so that it leaves its loop. WorkerLoop tests m_running at the top of the loop, calls HandleNext, and then waits on m_wake with INFINITE. TakeNext runs between that test and that wait, and it calls ResetEvent whenever it finds the queue empty or has just emptied it. It never looks at m_running. If a stop lands after the loop test but before TakeNext gets the lock, TakeNext erases the wake-up that the stop has just set. The worker then waits with m_running already false, and ApplyQueuedRemovals after the loop is not reached.

Take one queued event and a stop in that gap. At present TakeNext pops the event, sees m_queue empty, resets m_wake and returns true. The event is handled, and the next wait blocks. With the check, TakeNext returns false, the event stays in the queue and m_wake stays set, so the wait returns at once and the loop ends. With two queued events the present code gets away with it: one event remains after the pop, so m_wake is not reset.

I put the check in TakeNext because the decision to reset has to be made under m_lock, which StopWorker also takes. Testing m_running again in WorkerLoop just before the wait would not be enough, because although the loop would end, TakeNext could still take an event after the stop and the worker would handle it. Giving the wait a time-out would only hide the lost wake-up and make an idle worker poll. Skipping just the reset would also end the loop, but the worker would still handle one more event after the stop, while the contract of StopWorker says that events still queued are not processed.

A stop that arrives after TakeNext has returned already works, since its SetEvent comes after any reset. That event is still handled, and the following wait returns. The race is hard to hit from outside, so a test should probably repeat a post followed at once by StopWorker many times. It should then check that the worker lets go of its AppCore reference each time and that handlers queued for removal are gone.

@@ -278,9 +278,14 @@
     return 0;
 }
 
+// False when there is nothing to take: the worker was stopped, or the queue is
+// empty. After a stop the wake-up is left set, because WorkerLoop waits for it
+// once more before it sees that m_running is false.
 bool AppCore::TakeNext(RefPtr<AppEvent>& event, std::vector<RefPtr<EventHandler>>& handlers)
 {
     platform::CriticalSectionLock guard(m_lock);
+    if (!m_running)
+        return false;
     if (m_queue.empty()) {
         ResetEvent(m_wake);
         return false;
@@ -288,6 +293,8 @@
     event = std::move(m_queue.front());
     m_queue.pop_front();
     handlers = m_handlers;
+    // StopWorker takes the same lock, so no stop can have come since the check
+    // above and this reset cannot undo its wake-up.
     if (m_queue.empty())
         ResetEvent(m_wake);
     return true;
@@ -318,6 +325,8 @@
         HandleNext();
         // The event and the handler snapshot are released before waiting, so
         // that a removed handler does not live on until the next event.
+        // A stop that came during HandleNext has left m_wake set, so this
+        // wait then returns at once and the loop ends.
         WaitForSingleObject(m_wake, INFINITE);
     }
     ApplyQueuedRemovals();
